The duplicate tests for shapes have gaps. A duplicated polygon is checked for its class alone, so a copy that loses its points, its closed flag, its pen or its fill would still pass. Nothing pins down that a plain rectangle's duplicate comes without the corner map, although the map is owned and sharing it would mean a double delete. Duplicating a placed raster isn't covered here at all. Please extend the tests so that these three cases are checked by value, with the shapes behaving exactly as they do today.

The polygon part of RectanglesCurvesAndPolygonsKeepTheirClass builds a VectorPolygon with 3 points, duplicates it and asks only whether the dynamic_cast to VectorPolygon succeeds. The test's name promises just that much, but the curve right above it is also compared by value, down to its FillColor. A polygon carries the same kind of state: a point array, Closed, a pen and a fill. All of this can go missing in a copy without the present check noticing.

Two other shapes have a copy rule of their own that deserves a test beside these. VectorRectangle owns a CornerMap, and its copy constructor is documented to copy pen, fill and box but not the map. VectorRaster is documented to copy its placement and to take its own references. Both rules are easy to break by accident, for example by copying the CornerMap pointer along with the box in the rectangle's copy constructor. The pointer would then be shared, and two destructors would delete the same map.

For the polygon I set values that differ from what a fresh polygon holds, because a default value proves nothing: a copy that is simply a new VectorPolygon(3) would have it too. With 3 points the array has 6 floats, so index 5 is the last y, and I set it to 8. If Duplicate copied only PointCount floats, it would bring over indexes 0 to 2 and lose that 8. The present cast check accepts such a copy, while the new check on PointData[5] fails. Closed becomes 1, DashStyle 4 and FillPattern 108, so that the outline, the pen and the fill are each represented by a field. I also compare the PointData pointers, since a shared array would show the right values and still be wrong.

The rectangle test needs a map to leave behind, and PointTransformer is abstract, so the test file gets a small IdentityMap next to CopyText. It moves no points, because the test only asks whether a map is present. Pointing CornerMap at a stack object would avoid the allocation, but the rectangle owns the map and deletes it, so the map has to come from new. I say so in a comment at the assignment, as it would otherwise look like a leak.

For VectorRectangle(1, 2, 3, 4) the copy must report bottom 1, top 2, left 3 and right 4, with a null CornerMap. I also check that the source still has its map, which rules out a copy that moves the pointer across. A last cast confirms that the plain rectangle does not come back as a VectorRoundRect. ASSERT_NE on the first cast keeps a wrong class from turning into a null dereference.

The raster test uses the constructor that takes centre, sizes and angle, with centre (1, 2), sizes 8 and 4 and an angle of 0.5 radians. A box would be simpler, but an axis-parallel placement repeats coordinates: A shares the centre's y, and B shares its x. With the turn, A is about (4.51, 3.92) and B about (1.96, 3.76), so all six stored floats differ and a swapped pair shows up. I compare the copy with the source instead of with literals, because the subject is the copying and not the trigonometry. Exact equality is right here, since a copied float does not change.

I leave RasterRef and PaletteRef null in that test. Checking that the copy takes its own counted references would need a real raster and palette, which is a different subject from placement. Expecting both to be null in the copy still covers a source without either. This relies on the copy constructor accepting null references, which it very probably does, because a raster built from centre and sizes holds none.

I considered one generic helper that compares any two shapes, but the fields differ by class and a failure would name the helper instead of the field. Separate EXPECT_EQ lines match the surrounding tests and point directly at what was lost. No shape changes its behaviour, so the additions should pass as the classes stand.

@@ -27,6 +27,13 @@
   std::strcpy(block, text);
   return block;
 }
+
+// A corner map that leaves every point where it is, for tests that only ask whether a rectangle
+// has a map.
+class IdentityMap : public PointTransformer {
+ public:
+  void MapPoint(float* /*x*/, float* /*y*/) override {}
+};
 
 TEST(ShapeConstructionTest, BoxArgumentOrdersDifferOnPurpose) {
   // The third and fourth arguments are where the orders part: 3 becomes the right edge here but
@@ -172,6 +179,22 @@
   EXPECT_EQ(static_cast<VectorEllipse*>(plain.get())->Placement, nullptr);
 }
 
+TEST(DuplicateTest, RectangleLeavesItsCornerMapBehind) {
+  VectorRectangle rect(1, 2, 3, 4);
+  rect.CornerMap = new IdentityMap;  // owned by rect, deleted with it
+  std::unique_ptr<VectorObject> copy(rect.Duplicate());
+  auto* copied = dynamic_cast<VectorRectangle*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(dynamic_cast<VectorRoundRect*>(copied), nullptr);
+  EXPECT_EQ(copied->BoxBottom, 1);
+  EXPECT_EQ(copied->BoxTop, 2);
+  EXPECT_EQ(copied->BoxLeft, 3);
+  EXPECT_EQ(copied->BoxRight, 4);
+  // A shared map would be deleted twice. The source keeps its own.
+  EXPECT_EQ(copied->CornerMap, nullptr);
+  EXPECT_NE(rect.CornerMap, nullptr);
+}
+
 TEST(DuplicateTest, RectanglesCurvesAndPolygonsKeepTheirClass) {
   VectorRoundRect round(1, 2, 3, 4, 5, 6);
   round.LineWidth = 2;
@@ -201,8 +224,20 @@
   EXPECT_EQ(cc->FillColor, (RGBTriple{7, 8, 9}));
 
   VectorPolygon polygon(3);
+  // None of these is a default, so a freshly built polygon cannot pass for a copy.
+  polygon.PointData[5] = 8;
+  polygon.Closed = 1;
+  polygon.DashStyle = 4;
+  polygon.FillPattern = 108;
   std::unique_ptr<VectorObject> p(polygon.Duplicate());
-  EXPECT_NE(dynamic_cast<VectorPolygon*>(p.get()), nullptr);
+  auto* pp = dynamic_cast<VectorPolygon*>(p.get());
+  ASSERT_NE(pp, nullptr);
+  EXPECT_NE(pp->PointData, polygon.PointData);
+  ASSERT_EQ(pp->PointCount, 3);
+  EXPECT_EQ(pp->PointData[5], 8);
+  EXPECT_EQ(pp->Closed, 1);
+  EXPECT_EQ(pp->DashStyle, 4);
+  EXPECT_EQ(pp->FillPattern, 108);
 }
 
 TEST(DuplicateTest, TextCopiesRunsAndKeepsNullEntries) {
@@ -271,6 +306,22 @@
   PsSnippet empty(nullptr);
   std::unique_ptr<VectorObject> emptyCopy(empty.Duplicate());
   EXPECT_EQ(static_cast<PsSnippet*>(emptyCopy.get())->SnippetText, nullptr);
+}
+
+TEST(DuplicateTest, RasterKeepsItsPlacement) {
+  // The turn makes all six coordinates differ, so a swapped pair would show.
+  VectorRaster raster(1, 2, 8, 4, 0.5f);
+  std::unique_ptr<VectorObject> copy(raster.Duplicate());
+  auto* copied = dynamic_cast<VectorRaster*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->CenterX, raster.CenterX);
+  EXPECT_EQ(copied->CenterY, raster.CenterY);
+  EXPECT_EQ(copied->AxisAX, raster.AxisAX);
+  EXPECT_EQ(copied->AxisAY, raster.AxisAY);
+  EXPECT_EQ(copied->AxisBX, raster.AxisBX);
+  EXPECT_EQ(copied->AxisBY, raster.AxisBY);
+  EXPECT_EQ(copied->RasterRef, nullptr);
+  EXPECT_EQ(copied->PaletteRef, nullptr);
 }
 
 TEST(FeaturesTest, FillPatternTable) {
